Scrubbing late in a long resident simulation is slow. Once neither the device nor the host snapshot budget has room for another snapshot, no later quarter-second mark is saved, so going back restarts from an early snapshot and recomputes everything since. Snapshots should instead stay spread over the whole time reached, at the cost of wider spacing, without holding more memory. Older entries may then disappear from the snapshot list. Also, when configure receives changed inputs, the obsolete snapshots should free their memory before a new particle count is sized against free device memory. Particle results must stay the same.

The gap is in takeSnapshot. It tries a device block first, and only when free device memory exceeds the snapshot's size plus kSnapshotDeviceHeadroom. Otherwise it wants host vectors, and if hostSnapshotBytes_ plus the new size exceeds hostSnapshotBudget(), it simply returns. A std::bad_alloc while resizing the vectors ends the same way. So whichever marks are reached first keep their snapshots, and marks reached after the memory is used up get none.

That is the wrong set to keep. advanceResident picks the latest snapshot at or before t and integrates from there, so the cost of going back is the distance from that snapshot to t. When the saved marks are all at the beginning, this distance grows with the length of the timeline. A snapshot takes 16 bytes per particle, so 100 million particles need 1.6 GB for each mark, and a budget of a few gigabytes covers only the first second or so.

Take an ink with startTime 0 and no loop, no device room, and a host budget that fits three snapshots. It is advanced to 0 and then to 2.0. Under the present lines the snapshots at 0, 0.25 and 0.5 are taken, and the marks from 0.75 to 2.0 are refused. A following advance to 1.9 restores 0.5 and needs six launches, ending at 0.75, 1.0, 1.25, 1.5, 1.75 and 1.9.

What I want is a replacement rule that keeps the restart points spread out. For each snapshot I look at the gap that would remain without it: from the restart point before it to the one after it. The snapshot with the smallest gap is the one whose loss hurts least, so it gives way. The state just reached competes under the same rule, and it is not saved when its own gap is no larger than every other one. The furthest time has no later neighbour, so its gap is infinite and it is never the one given up.

With this rule the example goes differently. At 0.75 the snapshot at 0 has a gap of 0.25 and the other two have 0.5, so 0 gives way. At 1.0 the gaps of 0.25 and 0.5 tie, and the snapshot taken first goes. Carried on to 2.0, the rule leaves 1.0, 1.75 and 2.0. The advance to 1.9 then restores 1.75 and needs a single launch. Memory use is the same three snapshots as before.

The first snapshot needs something before it to measure from, and that is the point where integration from scratch begins. For an ink without a loop this is startTime. It may be negative, and then a snapshot at 0 really does save the steps since startTime. A looping ink takes its cycle from the time itself and not from startTime, so I measure from 0 there. This only influences which snapshot is dropped, so an imperfect choice costs some recomputation and nothing else.

I considered simply dropping the oldest snapshot. It is shorter, but it moves the problem to the other end: going back to an early time would then start from seeding. Saving only every second or fourth mark from the beginning is also possible, but it makes short timelines slower although their memory would suffice. The gap rule changes nothing until room runs out, and afterwards it widens the spacing only as far as needed.

I reuse the storage of the snapshot that gives way. All snapshots in the list have the same particle count, because configure clears the list whenever its inputs change, so the old vectors or the old device block fit exactly. No allocation is needed at the moment when memory is short, and hostSnapshotBytes_ stays correct without adjustment. It also lets a device snapshot give way as easily as a host one. The block is held by a shared_ptr, so code that copied the handle out of the list would see its contents change; I expect that nobody does this, but it is worth checking.

A failed copy needs care here. Once copying into reused storage has begun, its old contents are gone, so the entry must leave the list before the copy and return only when both copies succeed. If one fails, the storage is freed and, for a host snapshot, its bytes are subtracted from hostSnapshotBytes_. One restart point is lost, but no half-written state can ever be restored. For new storage the failure paths stay as they are: a failed device copy falls through to the host, and a failed host copy ends the attempt.

To make reuse practical I separate reserving storage from copying into it. At present the device layout, positions and then weights in one block, is spelled out both in restore and in takeSnapshot. One pair of helpers for saving and loading, which choose between device and host by looking at the snapshot, keeps that layout in one place. Both keep the current order of copies, positions before weights, and stop at the first failure.

In advanceResident, latest is a pointer into snapshots_, and takeSnapshot can now erase and move entries. The pointer is read only in the condition and body of the branch that restores, before any snapshot is taken, so it is safe today. I state that in a comment, because a later use after the stepping loop would be a dangling read. The stepping itself keeps its quarter-second pieces, so marks between two widely spaced snapshots are still passed and offered again.

There is a related waste in configure. When the particle count changes, allocateParticles asks residentBudget for a budget, and by its header that budget depends on free device memory. The snapshots of the old inputs are cleared only at the end of configure, so their device blocks still occupy memory while the budget is measured. With 200 million particles, two such snapshots are 6.4 GB, enough to make the new engine streamed, or smaller in its chunks, without need. Clearing state and snapshots right after the unchanged check fixes this. It takes nothing away from a failed configure either, because the failures after that point go through fail, which releases everything.

The cost of the new rule is that playback past the budget keeps copying. Each new furthest mark replaces something and costs one snapshot copy, where today the attempt ends early. That is the price every mark pays already while there is room, and it is probably small next to integrating a quarter second. A mark revisited between existing snapshots usually loses under the rule and copies nothing. Choosing compares every pair of snapshots, which is negligible for the list lengths that fill a budget with large particle counts.

A test should pin down that the snapshot list stays as it is while there is room. Where the budget can be exhausted, it should check that the furthest mark is present, that hostSnapshotBytes() does not grow past its full value, and that going back gives the same positions as a fresh engine advanced to that time. A copy failure injected through gpu::faults::failCopy during a replacement should leave one snapshot fewer and a byte count that matches the list. For configure, a count change with device snapshots alive should choose the same residency as a fresh engine on a device with the same free memory.

@@ -3,8 +3,10 @@
  * and emitter mesh, advance moves the particles to a requested time, and stream hands them to a
  * sink batch by batch. When the residency budget covers the count, positions and weights stay on
  * the device and advanceResident steps in quarter-second pieces, saving snapshots at
- * quarter-second marks to restart from. Otherwise the engine is streamed: host mirrors hold the
- * whole state, and each advance or stream moves it through device buffers of chunk_ particles.
+ * quarter-second marks to restart from. When no memory is left for another snapshot, the one
+ * whose loss costs least gives way, so they thin out but stay spread over the time reached.
+ * Otherwise the engine is streamed: host mirrors hold the whole state, and each advance or stream
+ * moves it through device buffers of chunk_ particles.
  * Every public entry point holds gpuLock throughout.
  */
 #include "ink/sim/InkSim.h"
@@ -12,8 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "gpu/Device.h"
 #include "gpu/FirstError.h"
@@ -28,6 +35,50 @@
 
 // E.g. 1.75 passes (4t = 7), 1.8 does not.
 bool isQuarterSecond(float t) { return std::floor(4.f * t) == 4.f * t; }
+
+// Where integrating from scratch begins, as far as the choice of snapshots is concerned. The
+// cycles of a looping ink do not depend on startTime, so they are measured from 0.
+float seedingTime(const Params& p) { return p.loop ? 0.f : p.startTime; }
+
+// The latest snapshot at or before t, or null.
+const InkSnapshot* latestSnapshot(const std::vector<InkSnapshot>& snapshots, float t) {
+  const InkSnapshot* latest = nullptr;
+  for (const InkSnapshot& s : snapshots)
+    if (s.time <= t && (!latest || s.time > latest->time)) latest = &s;
+  return latest;
+}
+
+// The gap between the restart points around `time` if no snapshot stood there: the longest
+// stretch that going back could then have to integrate. The restart points are the snapshots, the
+// state at `added` and the seeding. Infinite for the furthest time.
+float gapWithout(const std::vector<InkSnapshot>& snapshots, float added, float time, float seeding) {
+  float before = seeding, after = std::numeric_limits<float>::infinity();
+  const auto consider = [&](float other) {
+    if (other < time) before = std::max(before, other);
+    if (other > time) after = std::min(after, other);
+  };
+  for (const InkSnapshot& s : snapshots) consider(s.time);
+  consider(added);
+  return after - before;
+}
+
+constexpr std::size_t kNoSnapshot = static_cast<std::size_t>(-1);
+
+// The snapshot that gives way to one at `added`: the one leaving the smallest gap, on a tie the
+// one taken first. kNoSnapshot when the new one would itself leave no larger gap than the others.
+// E.g. 0.25, 0.5 and 0.75 with 1 added: 0.25 goes, then for 1.25 it is 0.75.
+std::size_t snapshotToReplace(const std::vector<InkSnapshot>& snapshots, float added, float seeding) {
+  std::size_t victim = kNoSnapshot;
+  float smallest = gapWithout(snapshots, added, added, seeding);
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    const float gap = gapWithout(snapshots, added, snapshots[i].time, seeding);
+    if (gap < smallest) {
+      smallest = gap;
+      victim = i;
+    }
+  }
+  return victim;
+}
 
 // The record the kernels read: counts that index the lists never exceed them.
 Params boundedRecord(const Params& p, std::size_t tubes, std::size_t triangles) {
@@ -62,6 +113,75 @@
   // With a total of 0 every entry is 1; e.g. areas 1 and 3 give 0.25 then 1.
   for (float& entry : table) entry = total > 0.0 ? static_cast<float>(entry / total) : 1.f;
   return table;
+}
+
+// The engine's particle buffers on the device, which snapshots are copied from and to.
+struct ParticleBuffers {
+  orb::Vec* positions;
+  float* weights;
+};
+
+// One snapshot's size, on the device or on the host.
+std::int64_t snapshotBytes(std::int64_t count) {
+  return static_cast<std::int64_t>(sizeof(orb::Vec) + sizeof(float)) * count;
+}
+
+gpu::Status copyOnDevice(void* to, const void* from, std::size_t bytes) {
+  return gpu::memcpy(to, from, bytes, gpu::CopyKind::DeviceToDevice);
+}
+
+// Gives the snapshot a device block, only when free memory exceeds the block plus
+// kSnapshotDeviceHeadroom.
+bool reserveOnDevice(InkSnapshot& snap) {
+  const std::int64_t bytes = snapshotBytes(snap.count);
+  std::size_t freeBytes = 0, totalBytes = 0;
+  if (gpu::memGetInfo(&freeBytes, &totalBytes) != gpu::Success ||
+      static_cast<std::int64_t>(freeBytes) <= bytes + kSnapshotDeviceHeadroom)
+    return false;
+  void* block = nullptr;
+  gpu::FirstError allocation;
+  if (!allocation.check(gpu::malloc(&block, static_cast<std::size_t>(bytes)))) return false;
+  // From here the shared_ptr owns the block, so dropping the snapshot frees it with gpu::free.
+  snap.device = std::shared_ptr<void>(block, [](void* p) { gpu::free(p); });
+  return true;
+}
+
+// Gives the snapshot host vectors, when the budget covers them beside the heldBytes of the
+// other host snapshots. Device snapshots are bounded by free device memory alone.
+bool reserveOnHost(InkSnapshot& snap, std::int64_t heldBytes) {
+  if (heldBytes + snapshotBytes(snap.count) > hostSnapshotBudget()) return false;
+  try {
+    snap.positions.resize(snap.count);
+    snap.weights.resize(snap.count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies the particles into the snapshot's storage. A device snapshot is one block, positions
+// then weights; a host snapshot holds two vectors.
+bool saveParticles(const ParticleBuffers& live, InkSnapshot& snap, gpu::FirstError& device) {
+  if (snap.device) {
+    const std::size_t positionBytes = sizeof(orb::Vec) * snap.count;
+    auto* block = static_cast<unsigned char*>(snap.device.get());
+    return device.check(copyOnDevice(block, live.positions, positionBytes)) &&
+           device.check(copyOnDevice(block + positionBytes, live.weights, sizeof(float) * snap.count));
+  }
+  return device.check(download(snap.positions.data(), live.positions, snap.count)) &&
+         device.check(download(snap.weights.data(), live.weights, snap.count));
+}
+
+// The reverse of saveParticles.
+bool loadParticles(const InkSnapshot& snap, const ParticleBuffers& live, gpu::FirstError& device) {
+  if (snap.device) {
+    const std::size_t positionBytes = sizeof(orb::Vec) * snap.count;
+    const auto* block = static_cast<const unsigned char*>(snap.device.get());
+    return device.check(copyOnDevice(live.positions, block, positionBytes)) &&
+           device.check(copyOnDevice(live.weights, block + positionBytes, sizeof(float) * snap.count));
+  }
+  return device.check(upload(live.positions, snap.positions.data(), snap.count)) &&
+         device.check(upload(live.weights, snap.weights.data(), snap.count));
 }
 
 }  // namespace
@@ -114,6 +234,7 @@
   hostPositions_.clear();
   hostWeights_.clear();
   std::string device;
+  // configure has dropped the old snapshots by now, so their device memory counts as free.
   const std::int64_t budget = residentBudget(kBytesPerInkParticle, device);
   // chunk_ is the budget clamped between kMinStreamChunk and kMaxStreamChunk; a resident engine
   // uses one chunk of all particles.
@@ -157,6 +278,12 @@
   // the bounded one.
   if (configured_ && params == lastParams_ && tubes == lastTubes_ && triangles == lastTriangles_) return true;
 
+  // Any change drops state and snapshots, which were computed under other inputs. They go before
+  // the particle buffers are sized, so that their memory is available to the new ones.
+  hasState_ = false;
+  snapshots_.clear();
+  hostSnapshotBytes_ = 0;
+
   // A count below 1 still gives one particle. Buffers are reallocated only when the count changes
   // or none exist, e.g. after fail freed them.
   const std::int64_t n = std::max<std::int64_t>(params.count, 1);
@@ -168,15 +295,11 @@
   if (!uploadInputs(tubes, triangles, error)) return false;
 
   // The kernels read the bounded record, while the raw inputs are kept for the unchanged check.
-  // Any change drops state and snapshots, which were computed under other inputs.
   params_ = boundedRecord(params, tubes.size(), triangles.size());
   lastParams_ = params;
   lastTubes_ = tubes;
   lastTriangles_ = triangles;
   configured_ = true;
-  hasState_ = false;
-  snapshots_.clear();
-  hostSnapshotBytes_ = 0;
   return true;
 }
 
@@ -218,20 +341,8 @@
 }
 
 bool InkSim::restore(const InkSnapshot& snapshot, gpu::FirstError& device) {
-  // Device snapshots are one block, positions then weights; host snapshots hold two vectors. Both
-  // are copied with count_, which matches the snapshot since configure clears snapshots whenever
-  // it changes anything.
-  if (snapshot.device) {
-    const auto* block = static_cast<const unsigned char*>(snapshot.device.get());
-    if (!device.check(gpu::memcpy(positions_.data(), block, sizeof(orb::Vec) * count_,
-                                  gpu::CopyKind::DeviceToDevice)) ||
-        !device.check(gpu::memcpy(weights_.data(), block + sizeof(orb::Vec) * count_, sizeof(float) * count_,
-                                  gpu::CopyKind::DeviceToDevice)))
-      return false;
-  } else if (!device.check(upload(positions_.data(), snapshot.positions.data(), count_)) ||
-             !device.check(upload(weights_.data(), snapshot.weights.data(), count_))) {
-    return false;
-  }
+  // The snapshot's count is count_, since configure clears snapshots whenever it changes anything.
+  if (!loadParticles(snapshot, {positions_.data(), weights_.data()}, device)) return false;
   time_ = snapshot.time;
   hasState_ = true;
   return true;
@@ -241,56 +352,49 @@
   // At most one snapshot per time.
   for (const InkSnapshot& s : snapshots_)
     if (s.time == time_) return;
-  const std::int64_t bytes = 16 * count_;
-  const std::size_t positionBytes = sizeof(orb::Vec) * count_, weightBytes = sizeof(float) * count_;
+  const ParticleBuffers live{positions_.data(), weights_.data()};
   InkSnapshot snap;
   snap.time = time_;
   snap.count = count_;
 
-  std::size_t freeBytes = 0, totalBytes = 0;
-  // A device copy is tried first, only when free memory exceeds the block plus
-  // kSnapshotDeviceHeadroom; a failed allocation or copy falls through to a host copy.
-  if (gpu::memGetInfo(&freeBytes, &totalBytes) == gpu::Success &&
-      static_cast<std::int64_t>(freeBytes) > bytes + kSnapshotDeviceHeadroom) {
-    void* block = nullptr;
+  // A device copy is tried first; a failed allocation or copy falls through to a host copy.
+  if (reserveOnDevice(snap)) {
     gpu::FirstError copy;
-    if (copy.check(gpu::malloc(&block, static_cast<std::size_t>(bytes)))) {
-      // From here the shared_ptr owns the block, so the reset below or dropping the snapshot frees
-      // it with gpu::free.
-      snap.device = std::shared_ptr<void>(block, [](void* p) { gpu::free(p); });
-      auto* bytesOut = static_cast<unsigned char*>(block);
-      if (copy.check(gpu::memcpy(bytesOut, positions_.data(), positionBytes, gpu::CopyKind::DeviceToDevice)) &&
-          copy.check(gpu::memcpy(bytesOut + positionBytes, weights_.data(), weightBytes,
-                                 gpu::CopyKind::DeviceToDevice))) {
-        snapshots_.push_back(std::move(snap));
-        return;
-      }
-      snap.device.reset();
+    if (saveParticles(live, snap, copy)) {
+      snapshots_.push_back(std::move(snap));
+      return;
     }
-  }
-
-  // Only host snapshots count against the host budget; device snapshots are bounded by free device
-  // memory alone.
-  if (hostSnapshotBytes_ + bytes > hostSnapshotBudget()) return;
-  try {
-    snap.positions.resize(count_);
-    snap.weights.resize(count_);
-  } catch (const std::bad_alloc&) {
-    return;  // a snapshot is an optimisation: without one the engine recomputes
-  }
+    snap.device.reset();
+  }
+
+  if (reserveOnHost(snap, hostSnapshotBytes_)) {
+    gpu::FirstError copy;
+    // A snapshot is an optimisation: without one the engine recomputes.
+    if (!saveParticles(live, snap, copy)) return;
+    snapshots_.push_back(std::move(snap));
+    hostSnapshotBytes_ += snapshotBytes(count_);
+    return;
+  }
+
+  // No room on either side: the new snapshot takes over the storage of the one whose loss costs
+  // least. All snapshots hold count_ particles, so the storage fits and the bytes held stay equal.
+  const std::size_t victim = snapshotToReplace(snapshots_, time_, seedingTime(params_));
+  if (victim == kNoSnapshot) return;
+  InkSnapshot recycled = std::move(snapshots_[victim]);
+  snapshots_.erase(snapshots_.begin() + static_cast<std::ptrdiff_t>(victim));
+  recycled.time = time_;
   gpu::FirstError copy;
-  if (!copy.check(download(snap.positions.data(), positions_.data(), count_)) ||
-      !copy.check(download(snap.weights.data(), weights_.data(), count_)))
+  if (saveParticles(live, recycled, copy)) {
+    snapshots_.push_back(std::move(recycled));
     return;
-  snapshots_.push_back(std::move(snap));
-  hostSnapshotBytes_ += bytes;
+  }
+  // The storage may be half overwritten, so it is freed rather than put back.
+  if (!recycled.device) hostSnapshotBytes_ -= snapshotBytes(count_);
 }
 
 bool InkSim::advanceResident(float t, std::string& error) {
-  const InkSnapshot* latest = nullptr;
-  // The latest snapshot at or before t.
-  for (const InkSnapshot& s : snapshots_)
-    if (s.time <= t && (!latest || s.time > latest->time)) latest = &s;
+  // Valid only until the first takeSnapshot below, which may erase or move the entry.
+  const InkSnapshot* latest = latestSnapshot(snapshots_, t);
 
   gpu::FirstError device;
   float d;
